The width cases in the console table tests, such as combining marks, ideographs and malformed bytes, are only ever passed to displayWidth. No test prints a table with them, so a Table that padded by bytes or by code points could still misalign such names unnoticed. Please have every one of these texts laid out in a table as well, in a left-aligned and in a right-aligned column, both when it is narrower than its column and when it sets the column width. Please also measure stacked combining marks and wide characters mixed with ASCII or a malformed byte.

The array named cases is a local variable of the test CountsColumnsOnScreenNotBytes. Each entry has a name, a text and a width, and the loop compares displayWidth(c.text) with c.width. That pins down the function well, but it says nothing about whether Table uses the function correctly. Because the array is local, a Table test cannot reach these texts without copying them.

The gap matters because Table promises columns as wide as their widest cell on screen, and the tests should hold it to that. The existing layout test, ColumnsLineUpOnScreenWithUmlautsAndLongNames, goes by umlauts and long names. A precomposed umlaut is two bytes but one code point and one column, so it only exposes padding by bytes. Padding by code points gives the correct result for such a name and goes wrong on combining marks and wide characters.

The Wide sample shows the difference. Its text is two ideographs: six bytes, two code points and four columns. In a column 32 wide, the correct gap is 28 blanks. Padding by bytes would leave 26, and padding by code points would leave 30. The DecomposedUmlaut sample errs the other way for code points: six bytes, five code points and four columns, so the correct gap is again 28, while the two wrong counts give 26 and 27. At present the loop only checks that displayWidth returns 4 for both texts, so neither wrong gap would be noticed there.

I want one list of texts that drives both kinds of test. Copying the texts into a Table test would mean two lists that drift apart, and a sample added to one would be forgotten in the other. So I turn the array into a static local of a small function, widthSamples, which returns a reference to it. The range-based loop works on that reference just as it works on the array now. A constant at namespace scope would do equally well, but it would reindent every entry for no gain. The return type is deduced because the struct has no name, which is fine as long as the function is defined before its first use.

The first new Table test covers a sample that is narrower than its column. A row of 32 dashes fixes the width of both the left-aligned and the right-aligned column, and the sample stands below it in each. A third column holds a bar, so the padding after the right-aligned cell is followed by something visible, and the rule that lines have no trailing blanks does not interfere. The expected row is the text, its gap, two blanks, the gap, the text, two blanks and the bar. The gap is 32 minus the width stored in the sample, never a call to displayWidth, so the expectation does not depend on the function being exercised.

That subtraction is unsigned, so a sample wider than 32 columns would wrap around and ask for an absurdly long string. The widest sample I can see is the Umlauts text, which the array gives as 30 columns, so all is well today, but someone may add a longer one later. An ASSERT_LE ahead of the subtraction turns that mistake into a readable failure. I also assert the number of printed lines before indexing into them.

The second new test covers the opposite situation, where the sample itself decides how wide the column is. The only other text in its column is a one-letter header. For the Wide sample the column is four wide, so the header line must be "a", three blanks, the two separating blanks, three blanks, then "b", two blanks and "c". If the width were measured in bytes, the column would be six wide and the header would have five blanks in each place. The first test cannot catch this, because there the dashes set the width.

The empty sample needs care in this second test. Its width is 0, but the header still takes one column, so the column is one wide. I therefore take the larger of the sample's width and 1, which needs the algorithm header for std::max. The cell gap is then one blank for the empty text and nothing for the others. This also checks that empty cells in front of a filled one keep their place.

I also add three samples, since each now counts in both roles. A letter with two combining marks followed by a plain letter takes 2 columns. An ideograph among ASCII characters takes 7, and a stray continuation byte between two ideographs takes 5. The last one checks that a malformed byte costs exactly one column and does not swallow the valid sequence after it. All three follow from the stated rules: nothing for a combining mark, two for a wide character, one for a malformed byte.

The comment above the array says that each case marked wide counts two. That no longer fits once a sample with Wide in its name has a width of 7, so I reword it in terms of ideographs and pictographs. The comment at the top of the file should also mention that the samples serve both groups of tests. The widths already recorded stay as they are, and the displayWidth test keeps its name and its check. The new expectations should hold with the current Table, as they rest only on its documented layout.

@@ -1,12 +1,14 @@
 /*
  * Tests the console table. displayWidth counts the screen columns of UTF-8 text, and Table pads
  * each column to its widest cell by that count. The printed helper renders a table with a given
- * indent and splits the output into lines, so expectations compare line by line.
+ * indent and splits the output into lines, so expectations compare line by line. The width samples
+ * serve both: displayWidth has to measure them, and Table has to pad them by that measure.
  */
 #include "Table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,12 +16,13 @@
 namespace Kx::Console {
 namespace {
 
-TEST(DisplayWidth, CountsColumnsOnScreenNotBytes)
+// Texts with the screen columns they take, shared by the DisplayWidth and the Table tests.
+const auto& widthSamples()
 {
-    // From these cases: a combining mark adds no column, each case marked wide counts two, and
+    // In these samples a combining mark adds no column, an ideograph or pictograph counts two, and
     // every malformed byte counts one. For example, the five bytes of the overlong lead give a
     // width of 5.
-    const struct {
+    static const struct {
         const char* name;
         const char* text;
         std::size_t width;
@@ -29,14 +32,22 @@
         {"Umlauts", "Messing (geschützt), Zähigkeit", 30},
         {"SharpS", "Gießharz", 8},
         {"DecomposedUmlaut", "Gu\xCC\x88te", 4}, // u + combining diaeresis
+        {"StackedCombiningMarks", "a\xCC\x88\xCC\x81z", 2}, // diaeresis and acute on one letter
         {"Superscript", "kg/m\xC2\xB3", 5},
         {"Wide", "\xE9\x8B\xBC\xE9\x89\x84", 4}, // two CJK ideographs
+        {"WideAmongASCII", "M8 \xE9\x8B\xBC x", 7},
+        {"MalformedBetweenWide", "\xE9\x8B\xBC\x80\xE9\x89\x84", 5},
         {"FourByte", "\xF0\x9F\x94\xA9", 2}, // a pictograph
         {"LoneContinuationByte", "a\x80z", 3},
         {"TruncatedSequence", "ab\xC3", 3},
         {"OverlongLead", "\xF8\x88\x80\x80\x80", 5},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(DisplayWidth, CountsColumnsOnScreenNotBytes)
+{
+    for (const auto& c : widthSamples()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(displayWidth(c.text), c.width);
     }
@@ -52,6 +63,43 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A row of dashes fixes both column widths, and the sample below it has to be padded up to them.
+TEST(Table, PadsCellsByScreenWidthInBothAlignments)
+{
+    const std::string rule(32, '-');
+    for (const auto& c : widthSamples()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LE(c.width, rule.size());
+        const std::string text = c.text;
+        const std::string gap(rule.size() - c.width, ' ');
+        Table table({{"left"}, {"right", Table::EAlign::eRight}, {"end"}});
+        table.addRow({rule, rule, "|"});
+        table.addRow({text, text, "|"});
+        const auto lines = printed(table, "");
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], rule + "  " + rule + "  |");
+        EXPECT_EQ(lines[2], text + gap + "  " + gap + text + "  |");
+    }
+}
+
+// Here the sample itself is the widest cell. Only the empty one is narrower than its header.
+TEST(Table, WidestCellSetsTheColumnByScreenWidth)
+{
+    for (const auto& c : widthSamples()) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text;
+        const std::size_t width = std::max<std::size_t>(c.width, 1);
+        const std::string headerGap(width - 1, ' ');
+        const std::string cellGap(width - c.width, ' ');
+        Table table({{"a"}, {"b", Table::EAlign::eRight}, {"c"}});
+        table.addRow({text, text, "|"});
+        EXPECT_EQ(printed(table, ""), (std::vector<std::string>{
+                                          "a" + headerGap + "  " + headerGap + "b  c",
+                                          text + cellGap + "  " + cellGap + text + "  |",
+                                      }));
+    }
 }
 
 TEST(Table, ColumnsLineUpOnScreenWithUmlautsAndLongNames)
